Applying the vertical text or option button settings to the active unit records an undo step and redraws the unit even when the settings are the ones it already has. The user must then undo a step that changed nothing. An option button command without a checked value, given to a unit that is not an option button, even turns that unit into one.

A command that asks for what the unit already is should leave the form untouched, with no undo step and no redraw. Real changes must stay undoable as they are today.

On a unit that is already of their kind, both commands treat being called as proof that something changes. When the active unit is already vertical and `settings.vertical` is set, `SetActiveUnitVertical` calls `RecordUndo(kUndoVerticalText)` first, then sets the text and the direction and redraws. Nothing compares the settings with what the unit holds. The option button command does the same: with an option button active, `RecordUndo(kUndoOptionTexts)` runs before the texts are even looked at. The view calls both commands, probably after a settings dialog, and confirming such a dialog without changing anything is an ordinary thing to do.

Take a vertical unit with the text "Total" and direction 0, and settings that say exactly that. Today the command records undo under 0x1A50, sets "Total" over "Total", sets direction 0 over 0 and redraws. The user sees no difference, but the next undo probably goes to a step that restores an identical form. With a comparison in front of `RecordUndo`, the same call returns at once. If the settings carry direction 1 instead, the comparison fails and the command does what it does today.

The third case is worse than a wasted step. An empty `checkedValue` means "no option button": for an active button, the command converts it back with `ConvertToBaseUnit`. If the active unit is not an option button, though, the command goes straight to `RecordUndo(kUndoToOption)` and `ConvertToOptionButtonUnit`, whatever the texts say. An empty `OptionButtonTexts` therefore makes a button out of an ordinary unit, and a second identical call makes it an ordinary unit again, now with an empty text. A request for "no button" should not alternate like that.

The test has to sit before `RecordUndo`, because a record, once made, is what the user trips over. I could let `RecordUndo` run and then skip the setters, but that would save only the redraw and keep the empty step. I could also leave the check to the callers, but each of them would then need to know how a unit stores its settings. The commands already have the unit and the wanted values side by side, so the comparison belongs here.

For vertical text I compare `GetText()` with `settings.text` and `GetTextDirection()` with `settings.direction`. `CVerticalTextUnit` draws any direction other than 0 downwards, so directions 1 and 2 look the same on screen. I still compare the plain values and do not fold them together. The unit may store the number it is given, and a form may save it, so treating 2 as equal to 1 could silently drop a value that the caller passed. An odd value costs at most one undo step, as it does now.

For option buttons all four texts have to match, including the two captions. Suppose a button has the values "Y" and "N" with the captions "Paid" and "Open". If only the unchecked caption becomes "Due", a checked button looks the same now but will look different once it is unchecked. That is a real change, so it must be recorded. Repeating "Y", "N", "Paid" and "Open" unchanged is the case that should return early. `CString` equality compares exact bytes, so a change of letter case also counts as a change.

There is one more condition on the button. The present branch calls `SyncCheckWithText()` after it stores the texts, so applying the same texts again also repairs a check flag that disagrees with the button's text. I do not know that such a state can arise, but an early return based on the four texts alone would remove that repair. So the comparison also asks that `GetCheck()` is set exactly when the button's text equals the checked value. If the two disagree, the command records undo and synchronises as before.

This means that the undo call in the option button branch can no longer stand above the test of `checkedValue`. The update path makes its comparison first and then records. The path back to a plain unit always changes the unit's kind, so it records without any comparison. Both keep the code `kUndoOptionTexts`, and both still give up when `RecordUndo` returns 0 before anything has been touched. The codes themselves stay as they are, since undo handling elsewhere probably depends on them.

For a unit that is not an option button, an empty `checkedValue` now returns before `RecordUndo(kUndoToOption)`. The unit keeps its kind and its contents, and this holds for a vertical unit too. This is the one result that a caller can notice beyond the undo list and the redraw: such a call no longer yields a button. I consider that right, because the same texts given to a button already mean "make it plain". Texts with a checked value still convert the unit as before.

I keep the two comparisons as small functions in the unnamed namespace rather than as operators on the settings types. Those types belong to their own headers, and the option button comparison needs the check state as well as the texts, so a plain equality of texts would not be enough. With the conditions named, each branch reads as "already so, or no undo: return". The comment above the undo codes says that each command records undo before it changes anything, so it should also state the new exception.

Skipping the redraw is safe as far as these commands are concerned, because they have changed nothing that would need drawing. If a dialog covered the unit, repainting the uncovered area is the window's normal work and should not depend on this `Redraw`. The check for `m_pDC` stays in front of the redraw on the paths that do change the unit.

A test should apply the same vertical settings twice and expect one undo step fewer than two differing calls give, then change only the direction and expect a new step. For the button it should repeat identical texts, then change a single caption and look for the step and the stored caption. It should also pass empty texts to an ordinary unit that holds some text, and check that the unit keeps its text, is no option button and has gained no undo step. Finally, empty texts on a button must still give a plain unit with an empty text.

@@ -11,14 +11,36 @@
 namespace {
 
 // Turns the active unit into a vertical text, an option button or a plain unit, or only updates
-// its settings when the kind stays the same. Each command records undo before it changes anything
-// and gives up if that returns 0. A conversion yields a unit pointer that PutActiveUnit then
-// stores in both the node and m_pActiveUnit, which must agree.
+// its settings when the kind stays the same. A command that asks for what the unit already is and
+// holds leaves the form untouched, without an undo record or a redraw. Any other command records
+// undo before it changes anything and gives up if that returns 0. A conversion yields a unit
+// pointer that PutActiveUnit then stores in both the node and m_pActiveUnit, which must agree.
 constexpr int kUndoToVertical = 0x1A30;
 constexpr int kUndoFromVertical = 0x1A40;
 constexpr int kUndoVerticalText = 0x1A50;
 constexpr int kUndoToOption = 0x1A60;
 constexpr int kUndoOptionTexts = 0x1A70;
+
+// Whether the vertical unit already has the text and the direction of the settings. Directions
+// compare as stored, though all but 0 read downwards: a caller's value is never dropped.
+bool ShowsVerticalSettings(CVerticalTextUnit& unit, const VerticalTextSettings& settings)
+{
+    return unit.GetTextDirection() == settings.direction && unit.GetText() == settings.text;
+}
+
+// Whether the button already has the four texts and its check state agrees with its text. The
+// captions count even when the present state does not show them; a check state that disagrees
+// is left to the command to put right.
+bool HoldsOptionTexts(const COptionButtonUnit& button, const OptionButtonTexts& texts)
+{
+    const OptionButtonTexts& held = button.GetTexts();
+    if (held.checkedValue != texts.checkedValue || held.uncheckedValue != texts.uncheckedValue)
+        return false;
+    if (held.checkedCaption != texts.checkedCaption || held.uncheckedCaption != texts.uncheckedCaption)
+        return false;
+    const bool checkedByText = button.GetText() == texts.checkedValue;
+    return (button.GetCheck() != 0) == checkedByText;
+}
 
 } // namespace
 
@@ -50,12 +72,16 @@
     const int wrap = unit->GetWordWrap();
     if (unit->IsVertical()) {
         if (settings.vertical) {
+            auto* shown = static_cast<CVerticalTextUnit*>(unit);
+            // The same settings again are no step to undo.
+            if (ShowsVerticalSettings(*shown, settings))
+                return;
             if (!RecordUndo(kUndoVerticalText))
                 return;
-            unit->SetText(&settings.text);
-            static_cast<CVerticalTextUnit*>(unit)->SetDirection(settings.direction);
+            shown->SetText(&settings.text);
+            shown->SetDirection(settings.direction);
             if (d->m_pDC)
-                unit->Redraw(d->m_pDC);
+                shown->Redraw(d->m_pDC);
             return;
         }
         if (!RecordUndo(kUndoFromVertical))
@@ -85,10 +111,13 @@
         return;
     const CString empty;
     if (unit->IsOptionButton()) {
-        if (!RecordUndo(kUndoOptionTexts))
-            return;
         auto* button = static_cast<COptionButtonUnit*>(unit);
         if (!texts.checkedValue.IsEmpty()) {
+            // The same texts again are no step to undo.
+            if (HoldsOptionTexts(*button, texts))
+                return;
+            if (!RecordUndo(kUndoOptionTexts))
+                return;
             button->SetValuesAndCaptions(texts);
             // Must follow the new values, as the check state is matched to the text.
             button->SyncCheckWithText();
@@ -96,13 +125,19 @@
                 button->Redraw(d->m_pDC);
             return;
         }
-        // No checked value: a plain unit again.
+        // No checked value: a plain unit again. The kind changes, so this is always recorded.
+        if (!RecordUndo(kUndoOptionTexts))
+            return;
         CUnit* slot = unit;
         CUnit* plain = ConvertToBaseUnit(&slot);
         plain->SetText(&empty);
         CTableFormUnitEdits::PutActiveUnit(*this, plain, plain->GetWordWrap(), false);
         return;
     }
+    // Without a checked value the texts ask for a unit that is no option button, which this one
+    // already is: it keeps its kind and its contents.
+    if (texts.checkedValue.IsEmpty())
+        return;
     if (!RecordUndo(kUndoToOption))
         return;
     CUnit* slot = unit;
